What a spectrum quantity means is spread over this file. Whether its lines are squared, whether they are per Hz and how they enter a band's mean square are decided again in the unit, band, decibel and integration code, and its name and printed word sit in two more lists. The time windows are split the same way between their formulas, their printed words and a special case for the exponential window. Adding or correcting a quantity or window means finding all those spots, and a missed one gives a plausible wrong number. State these properties once per quantity and per window. Results and texts must stay as they are, including for quantity codes outside the enumeration.

The properties of a quantity are currently worked out from its enumerator wherever they are needed. `SpectrumUnit` tests for `sqPower` or `sqDensity` to decide whether the unit is squared, and `LinesToDecibels` repeats that test to choose between 10 and 20. `IntegrateSpectrum` repeats it once more to decide whether the scale and the divisor are squared. These three expressions answer one question, yet nothing ties them together.

The remaining properties are scattered in the same way. `LineMeanSquare` switches over the four quantities, `BandMeanSquare` compares with `sqDensity` to choose between the line spacing and the noise bandwidth, and `SpectrumUnit` makes the same comparison before it appends "/Hz". The enumerator spellings are in `SpectrumQuantityNames`, and the words for the text form are in `kQuantityWords`, which is matched to the enumeration by position alone.

The danger is that the compiler is little help when one spot is forgotten. A new squared quantity that is missed in `LinesToDecibels` gets 20 log10 instead of 10 log10, so every level above the floor has twice the right distance from the reference. A quantity missed in `SpectrumUnit` is labelled with the plain sensor unit. Both outputs look reasonable, which makes the mistake hard to notice.

The windows have the same structure in a milder form. `WindowWeight` has one case per window except the rectangular one, `kWindowWords` holds their words by position, and `DescribeSpectrum` names `wtExponent` because the correction that `WindowScale` applies to that window is a fixed factor. That last fact is a property of the window, so I want it recorded beside the window's weights.

I therefore put one constant table per enumeration at the top of the file, with one row per value in ordinal order. A quantity row holds the name, the word, whether the line is a square, whether it is per Hz, and two weights for the band sum. A window row holds the word, the rule its weights follow, up to three cosine coefficients, and whether the correction is fixed. A `static_assert` on each table's size stops the build when somebody extends an enumeration past its present last value and updates the assertion's bound but not the table, or removes a row by accident.

The alternative that the code suggests is a set of small predicates, such as one function for "squared" and one for "per Hz". That would remove the repeated comparisons, but each predicate would still list enumerators, and a new quantity would still need several functions changed. A row has to be written as a whole, so its author meets every property at once. Publishing the properties in the header is not needed either, because the code that uses them is all here.

Replacing the switch in `LineMeanSquare` requires a common form for its cases. The mean square is either the value or its square, multiplied by a weight that depends on whether the line is a single real term. For `sqPeak` and `sqPower` the weight is 0.5 on an ordinary line and 1 on a real term, and for `sqRMS` and `sqDensity` it is 1 in both cases. Multiplying by 0.5 gives the same double as dividing by 2 here, so the sums do not move.

Take a power line of value 8. Today `LineMeanSquare` returns 8 / 2 = 4, or 8 when the line lies at half the sampling rate. With the table, `Squared` keeps the value at 8 and the weights 0.5 and 1 give the same 4 and 8. A peak line of value 3 gives 9 / 2 = 4.5 today and 9 * 0.5 = 4.5 afterwards.

Codes outside `TSpectrumQuantity` need care, because the present code already gives them definite results. Such a code prints as "peak", has the plain sensor unit, converts with 20 log10, integrates as an amplitude and contributes 0 to a band. Falling back to the `sqPeak` row would keep most of that but would change the band result from 0 to a real sum. I give these codes a separate row with both weights 0, so that the existing behaviour is written down.

A zero weight alone is not quite enough. The present switch returns 0 for an unlisted code whatever the line holds, while 0 multiplied by a NaN or infinite line is NaN. `LineMeanSquare` therefore returns 0 directly when the weight is 0. The listed quantities have no zero weight, so a NaN line still propagates through their sums.

For the windows, five of the seven fit the form A0 - A1 cos(phi) + A2 cos(2 phi), the rectangular one with coefficients 1, 0, 0. The triangle and the exponential decay remain as their own rules. I evaluate a cosine only when its coefficient is not 0, so the rectangular window still computes none, and Hanning and Hamming still compute one per sample. That matters because `WindowFactsOf` calls the function for each sample.

Hanning is the one formula whose shape changes, from 0.5 * (1 - cos(phi)) to 0.5 - 0.5 * cos(phi). Halving is exact in binary floating point at these magnitudes, so both forms round to the same double and then to the same float. With N = 4 the weights are 0, 0.5, 1 and 0.5 either way. Their sum is 2 and the sum of their squares is 1.5, so the coherent gain is 0.5 and the noise bandwidth is 4 * 1.5 / 4 = 1.5 lines. The coefficients of the other windows are carried over unchanged and applied in the same order.

`WindowFactsOf` already replaces an unknown window code by `wtRectangular` before the loop, so it can index the table with `f.Window`. `DescribeSpectrum` reads the code from the result of that function, so the same holds there. `ToString` keeps its direct index by `Window.Window`, now into the new table. The host's monitor program prints this text and the band analysis uses the band and integration routines, so neither should notice anything.

The tests should pin down that nothing moves. I would check the unit, the word in `ToString`, the decibel factor, the integration divisor and the band contribution for each of the four quantities, plus one code outside the enumeration, with a NaN line in its band case. For the windows I would compare the gain and noise bandwidth with sums over a block of ones passed through `WindowSignal`, at an odd and an even length. The names returned by `SpectrumQuantityNames` should also be compared in order, since hosts may look quantities up by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -12,8 +13,80 @@
 
 namespace vandrel {
 
+namespace {
+
+// What sets one quantity apart from another. Everything below that depends on
+// the quantity reads it here.
+struct TQuantityTraits {
+  const char* Name;  // the enumerator's spelling
+  const char* Word;  // as ToString writes it
+  // A line holds a square of the sensor's value: its unit is squared, its
+  // level is 10 log10, and a factor on the signal applies to it squared.
+  bool Squared;
+  // A line is per Hz: a band sums lines times the line spacing, and no noise
+  // bandwidth is left to divide out.
+  bool PerHz;
+  // The factors that turn a line (its square unless Squared) into what it
+  // contributes to a band's mean square, before the window's noise bandwidth
+  // is divided out. A line of one real term (half the sampling rate) holds
+  // its amplitude as the RMS, and its power as the mean square.
+  double LineWeight;
+  double RealTermWeight;
+};
+
+// One row per TSpectrumQuantity, by ordinal.
+constexpr TQuantityTraits kQuantities[] = {
+    {"sqPeak", "peak", false, false, 0.5, 1},
+    {"sqRMS", "RMS", false, false, 1, 1},
+    {"sqPower", "power", true, false, 0.5, 1},
+    {"sqDensity", "density", true, true, 1, 1},
+};
+static_assert(std::size(kQuantities) == sqDensity + 1, "one row per TSpectrumQuantity");
+
+// A code outside TSpectrumQuantity: described as a peak amplitude, but its
+// lines add nothing to a band.
+constexpr TQuantityTraits kUnlistedQuantity = {"", "peak", false, false, 0, 0};
+
+const TQuantityTraits& QuantityOf(TSpectrumQuantity Quantity) {
+  return Quantity >= sqPeak && Quantity <= sqDensity ? kQuantities[Quantity] : kUnlistedQuantity;
+}
+
+// How a window's weights run over its N samples.
+enum TWeightRule {
+  wrCosineSum,  // A0 - A1 cos(phi) + A2 cos(2 phi) with phi = 2 pi I / N
+  wrTriangle,   // from 0 up to 1 at N / 2 and down again
+  wrDecay       // exponentially from 1 to 0.01 at N - 1
+};
+
+struct TWindowTraits {
+  const char* Word;  // as ToString writes it
+  TWeightRule Rule;
+  double A0, A1, A2;  // wrCosineSum only
+  // WindowScale's factor is a fixed number, not the reciprocal of the mean
+  // weight.
+  bool FixedCorrection;
+};
+
+// One row per TTimeWindow, by ordinal.
+constexpr TWindowTraits kWindows[] = {
+    {"rectangular", wrCosineSum, 1, 0, 0, false},
+    {"Hanning", wrCosineSum, 0.5, 0.5, 0, false},
+    {"Hamming", wrCosineSum, 0.54, 0.46, 0, false},
+    {"flat-top", wrCosineSum, 0.2810639, 0.5208972, 0.1980399, false},
+    {"Bartlett", wrTriangle, 0, 0, 0, false},
+    {"Blackman", wrCosineSum, 0.42, 0.5, 0.08, false},
+    {"exponential", wrDecay, 0, 0, 0, true},
+};
+static_assert(std::size(kWindows) == wtExponent + 1, "one row per TTimeWindow");
+
+}  // namespace
+
 const std::vector<std::string>& SpectrumQuantityNames() {
-  static const std::vector<std::string> Names = {"sqPeak", "sqRMS", "sqPower", "sqDensity"};
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> names;
+    for (const TQuantityTraits& q : kQuantities) names.emplace_back(q.Name);
+    return names;
+  }();
   return Names;
 }
 
@@ -23,30 +96,23 @@
 // rounded to a single as a unit sample would be.
 // Computed here rather than by windowing a block of ones, so that describing
 // a spectrum of any length allocates nothing.
-float WindowWeight(TTimeWindow Window, int64_t I, int64_t N) {
-  const double phi = 2 * std::numbers::pi * static_cast<double>(I) / static_cast<double>(N);
+float WindowWeight(const TWindowTraits& Window, int64_t I, int64_t N) {
   double w = 1;
-  switch (Window) {
-    case wtHanning:
-      w = 0.5 * (1 - std::cos(phi));
-      break;
-    case wtHamming:
-      w = 0.54 - 0.46 * std::cos(phi);
-      break;
-    case wtFlatTop:
-      w = 0.2810639 - 0.5208972 * std::cos(phi) + 0.1980399 * std::cos(2 * phi);
-      break;
-    case wtBartlet:
+  switch (Window.Rule) {
+    case wrCosineSum: {
+      const double phi = 2 * std::numbers::pi * static_cast<double>(I) / static_cast<double>(N);
+      w = Window.A0;
+      // A term that is absent costs no cosine.
+      if (Window.A1 != 0) w -= Window.A1 * std::cos(phi);
+      if (Window.A2 != 0) w += Window.A2 * std::cos(2 * phi);
+      break;
+    }
+    case wrTriangle:
       w = 1.0 - std::fabs(static_cast<double>(2 * I - N) / static_cast<double>(N));
       break;
-    case wtBlackman:
-      w = 0.42 - 0.5 * std::cos(phi) + 0.08 * std::cos(2 * phi);
-      break;
-    case wtExponent:
+    case wrDecay:
       w = N > 1 ? std::exp(static_cast<double>(I) * std::log(0.01) / static_cast<double>(N - 1))
                 : 1.0;
-      break;
-    default:
       break;
   }
   return static_cast<float>(w);
@@ -61,7 +127,7 @@
   const int64_t n = N < 1 ? 1 : N;
   double s1 = 0, s2 = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double x = WindowWeight(f.Window, i, n);
+    const double x = WindowWeight(kWindows[f.Window], i, n);
     s1 += x;
     s2 += x * x;
   }
@@ -75,44 +141,32 @@
 
 std::string SpectrumUnit(TSpectrumQuantity Quantity, const std::string& SensorUnits) {
   std::string u = SensorUnits.empty() ? "1" : SensorUnits;
-  if (Quantity != sqPower && Quantity != sqDensity) return u;
+  const TQuantityTraits& q = QuantityOf(Quantity);
+  if (!q.Squared) return u;
   const bool compound = u.find_first_of("/* ") != std::string::npos;
   std::string sq = (compound ? "(" + u + ")" : u) + "^2";
-  return Quantity == sqDensity ? sq + "/Hz" : sq;
+  return q.PerHz ? sq + "/Hz" : sq;
 }
 
 namespace {
 
-const char* const kWindowWords[] = {"rectangular", "Hanning",  "Hamming",    "flat-top",
-                                    "Bartlett",    "Blackman", "exponential"};
-const char* const kQuantityWords[] = {"peak", "RMS", "power", "density"};
-
 // What a line contributes to a band's mean square before the window's noise
-// bandwidth is divided out. A line of one real term (half the sampling rate)
-// holds its amplitude as the RMS, and its power as the mean square.
-double LineMeanSquare(TSpectrumQuantity Quantity, double Value, bool RealTerm) {
-  switch (Quantity) {
-    case sqPeak:
-      return RealTerm ? Value * Value : Value * Value / 2;
-    case sqRMS:
-      return Value * Value;
-    case sqPower:
-      return RealTerm ? Value : Value / 2;
-    case sqDensity:
-      return Value;
-  }
-  return 0;
+// bandwidth is divided out.
+double LineMeanSquare(const TQuantityTraits& Quantity, double Value, bool RealTerm) {
+  const double weight = RealTerm ? Quantity.RealTermWeight : Quantity.LineWeight;
+  if (weight == 0) return 0;  // whatever the line holds, NaN included
+  return (Quantity.Squared ? Value : Value * Value) * weight;
 }
 
 }  // namespace
 
 std::string TSpectrumFacts::ToString() const {
-  const int q = Quantity >= sqPeak && Quantity <= sqDensity ? Quantity : sqPeak;
   char text[512];
   std::snprintf(text, sizeof text,
                 "%s in %s; %s window (coherent gain %.4g, noise bandwidth %.4g lines = %.4g Hz); "
                 "%d lines of %.6g Hz from %d samples; scale %.6g; %u average%s; ",
-                kQuantityWords[q], Unit.c_str(), kWindowWords[Window.Window], Window.CoherentGain,
+                QuantityOf(Quantity).Word, Unit.c_str(), kWindows[Window.Window].Word,
+                Window.CoherentGain,
                 Window.NoiseBandwidthLines, NoiseBandwidthHz, static_cast<int>(Lines), LineSpacing,
                 static_cast<int>(SegmentLength), ScaleFactor, static_cast<unsigned>(Averages),
                 Averages == 1 ? "" : "s");
@@ -163,7 +217,8 @@
   if (own > 0 && own < f.SegmentLength)
     f.Window.NoiseBandwidthLines *= static_cast<double>(f.SegmentLength) / own;
   // With a record length the analysis corrects by the weights' own sum.
-  if (Analysis.RecordLength() > 0 && (own < f.SegmentLength || f.Window.Window == wtExponent) &&
+  if (Analysis.RecordLength() > 0 &&
+      (own < f.SegmentLength || kWindows[f.Window.Window].FixedCorrection) &&
       f.Window.CoherentGain > 0)
     f.Window.AmplitudeCorrection = f.SegmentLength / (f.Window.CoherentGain * own);
   f.NoiseBandwidthHz = f.Window.NoiseBandwidthLines * f.LineSpacing;
@@ -187,10 +242,11 @@
   // one line short of it.
   const int64_t nyquist =
       Facts.Lines == Facts.SegmentLength / 2 + 1 ? Facts.SegmentLength / 2 : int64_t{-1};
+  const TQuantityTraits& quantity = QuantityOf(Facts.Quantity);
   double sum = 0;
   for (int32_t k = static_cast<int32_t>(first); k <= static_cast<int32_t>(last); ++k)
-    sum += LineMeanSquare(Facts.Quantity, Lines[k], k == nyquist);
-  if (Facts.Quantity == sqDensity) return sum * df;
+    sum += LineMeanSquare(quantity, Lines[k], k == nyquist);
+  if (quantity.PerHz) return sum * df;
   const double enbw = Facts.Window.NoiseBandwidthLines;
   return enbw > 0 ? sum / enbw : 0;
 }
@@ -206,7 +262,7 @@
 void LinesToDecibels(TSpectrumQuantity Quantity, float* Lines, int32_t Count, double Span,
                      bool RelativeToStrongest) {
   if (Lines == nullptr || Count <= 0) return;
-  const double factor = Quantity == sqPower || Quantity == sqDensity ? 10 : 20;
+  const double factor = QuantityOf(Quantity).Squared ? 10 : 20;
   double strongest = 0;
   for (int32_t k = 0; k < Count; ++k)
     if (Lines[k] > strongest) strongest = Lines[k];
@@ -233,7 +289,7 @@
                        double CutOff, double Scale) {
   if (Lines == nullptr || Count <= 0 || Times < 0 || Times > 4 || Facts.Decibel) return;
   if (!(Facts.LineSpacing > 0)) return;
-  const bool squared = Facts.Quantity == sqPower || Facts.Quantity == sqDensity;
+  const bool squared = QuantityOf(Facts.Quantity).Squared;
   const double scale = squared ? Scale * Scale : Scale;
   for (int32_t k = 0; k < Count; ++k) {
     const double f = k * Facts.LineSpacing;
